The yarn and colour tables in this file follow rules that live only in comments. No colour may stand in two front-back pairs, and the value for "no carrier" has to equal the one in the header. A slip while maintaining a table, such as a colour entered twice or a pair deleted without adjusting the array size, compiles without complaint and can quietly change an answer. The build should fail on such slips in the three pair tables, name the table at fault, and keep the no-carrier value tied to the header. Answers for today's tables must stay as they are.

The three pair tables are plain constexpr arrays of ColorPair, and the lookups trust their contents. The comment above FrontBackPairs says that no colour stands in two pairs, so the order of the search does not change an answer. The comment above NoYarn says that the constant has to equal kNotACarrier. Both are conditions for correct answers, yet nothing enforces either of them. They hold today only because whoever last touched the tables was careful.

The front-back table shows the risk best, because it has 68 pairs that are not sorted by colour. Suppose somebody appends {252, 245} and raises the size to 69. The present code compiles. Colour 245 then stands in both {244, 245} and {252, 245}, so a search from the front answers 244 for 245, while 252 leads to 245. The counterpart relation no longer works in both directions, and nobody is told.

The array sizes are a second trap. The sizes are written out, so too many initialisers are a compile error, but too few are accepted and the rest is filled with {0, 0}. In a colour table that only gives colour 0 itself as a partner, which is harmless. In NotLeftGroups the values are yarn groups, so {0, 0} would mean that two yarns of group 0 are not left of each other. Deleting one pair and forgetting to lower the 6 is enough to cause that, and the row code that asks IsYarnLeft about two carriers would then probably take the wrong branch.

Since the tables are already constexpr, I want the compiler to check them. A unit test is the obvious alternative, but the tables sit in an anonymous namespace, so a test can only see them through the public functions. By then a second partner for a colour is already hidden behind the first match. A static_assert next to the table sees the raw pairs, costs nothing at run time, and fails for the person who is changing the table.

I considered making each check a plain bool. In a table of 40 or 68 pairs, a bare "false" leaves the maintainer searching by eye. Each check therefore returns the offending value as an int, or NoOffender, which is -1 and cannot be a std::uint8_t value. The static_assert compares the result with NoOffender, and a compiler that prints the two sides of a failed comparison then shows the colour or group. The message text names the table in any case.

The tables need three different rules, so I write three small function templates over the array size. FindRepeatedColor counts uses across both columns and belongs to FrontBackPairs, where a colour may stand only once in total. FindRepeatedFirst looks at the first column only and belongs to OneByOnePartners. FindTwoWayPair looks for a pair that is also listed in reverse, and it serves both OneByOnePartners and NotLeftGroups. Applying one strict rule to all the tables would be wrong. The 1x1 table contains {109, 113} and {113, 115}, so 113 legitimately appears in both columns, and the same goes for 192 and 196.

With the present contents, the checks return NoOffender, so the file still compiles. With {252, 245} appended, FindRepeatedColor has already counted 245 once for {244, 245}, reaches a count of 2 at the new pair, and returns 245. If {196, 197} is appended to the 1x1 table beside {196, 198}, FindRepeatedFirst returns 196. Today that pair would compile and never be used. If {198, 196} is appended instead, FindTwoWayPair returns 196, because the header describes these pairs as going one way only.

The reverse rule also covers the padding case without a check of its own. A pair of two equal values is its own reverse, so a {0, 0} left over from a wrong size makes FindTwoWayPair return 0. FindRepeatedColor catches the same padding, because it counts both columns of one pair and sees 0 twice. For NotLeftGroups the rule has a direct meaning too. If {2, 3} stood beside {3, 2}, a yarn of group 2 and a yarn of group 3 would each count as right of the other, which makes no sense for an ordering.

For NoYarn I do not add an assertion. CCompileAssist::kNotACarrier is a public constexpr member, so NoYarn can simply be initialised from it. The value stays 255, and the two can no longer drift apart. That matters because the yarn dialogs call Color2YarnNo, and at least one of them compares the result against something, probably that very constant. The old comment says "has to equal", which becomes pointless, so I reword it to say what the value stands for.

The checks have limits. They cannot tell whether 98 is the right colour to pair with 232, only whether the structure of a table is sound. I also leave an exact duplicate in NotLeftGroups alone, because listing the same pair of groups twice does not change an answer. The evaluation is small: the quadratic checks compare at most 40 by 40 pairs, and FindRepeatedColor makes a single pass with a local array of 256 counters. Compile time and constexpr evaluation limits are therefore not a concern.

As for supporting changes, the templates name std::size_t, so I include cstddef directly instead of leaning on the header for it. The algorithms that they use, std::ranges::any_of and std::ranges::count, come from the algorithm header that is already included, and both are usable in constant expressions from C++20 on. The comment at the top of the file says that the tables are built at compile time, and I extend it so that a reader learns there that the build also checks them. No declaration changes, so callers need nothing.

Ordinary tests cannot observe a static_assert that passes, so I would not add a runtime case for the checks themselves. What the tests should keep pinning down are the answers: the 1x1 partners, unchanged colours for those without a partner, and the left and right results for pairs of yarns. A case that Color2YarnNo gives kNotACarrier for a colour such as 9 is worth having if there is none yet. To try the checks by hand, I would temporarily break each table once and confirm that the build stops at the matching message.

@@ -2,12 +2,15 @@
  * Answers questions about yarn and colour numbers from fixed tables and a little arithmetic. Two
  * functions convert between carriers and colours, two compare yarns by their group of eight, and
  * two look up a colour's partner. A colour without a partner comes back unchanged, so callers can
- * pass any colour. Nothing here keeps state, and the tables are built at compile time.
+ * pass any colour. Nothing here keeps state, and the tables are built at compile time. The build
+ * also checks the rules that the lookups rely on, such as that no colour stands in two front-back
+ * pairs, so a table that breaks one of them does not compile.
  */
 #include "compiler/assist/CompileAssist.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace compile {
 namespace {
@@ -17,6 +20,54 @@
     std::uint8_t first;
     std::uint8_t second;
 };
+
+// The table checks below run at compile time only. Each returns a colour or group that breaks its
+// rule, so that the message of a failed static_assert can show which one to look for, or
+// NoOffender, a value that no colour and no group has.
+constexpr int NoOffender = -1;
+
+// Finds a pair that is also listed the other way round and returns its first value. A pair of two
+// equal values is its own reverse, so this also finds the {0, 0} that fills up an array whose size
+// is larger than its list.
+template <std::size_t Size>
+constexpr int FindTwoWayPair(const std::array<ColorPair, Size>& pairs) {
+    for (const ColorPair& pair : pairs) {
+        const bool reversed = std::ranges::any_of(pairs, [&](const ColorPair& other) {
+            return other.first == pair.second && other.second == pair.first;
+        });
+        if (reversed) {
+            return pair.first;
+        }
+    }
+    return NoOffender;
+}
+
+// Finds a value that stands more than once in the first column. The second column does not count.
+template <std::size_t Size>
+constexpr int FindRepeatedFirst(const std::array<ColorPair, Size>& pairs) {
+    for (const ColorPair& pair : pairs) {
+        if (std::ranges::count(pairs, pair.first, &ColorPair::first) > 1) {
+            return pair.first;
+        }
+    }
+    return NoOffender;
+}
+
+// Finds a colour that stands more than once in the table, whichever the column. A colour paired
+// with itself counts twice.
+template <std::size_t Size>
+constexpr int FindRepeatedColor(const std::array<ColorPair, Size>& pairs) {
+    std::array<int, 256> uses{};
+    for (const ColorPair& pair : pairs) {
+        if (++uses[pair.first] > 1) {
+            return pair.first;
+        }
+        if (++uses[pair.second] > 1) {
+            return pair.second;
+        }
+    }
+    return NoOffender;
+}
 
 // The groups (a / 8, b / 8) for which IsYarnLeft answers false.
 constexpr std::array<ColorPair, 6> NotLeftGroups{{
@@ -28,6 +79,11 @@
     {3, 2},
 }};
 
+// Of two groups listed both ways, each would be right of the other. A group listed with itself
+// would do the same to two of its own yarns.
+static_assert(FindTwoWayPair(NotLeftGroups) == NoOffender,
+              "NotLeftGroups lists a pair of groups both ways");
+
 // 1x1 conversion: colour, partner.
 constexpr std::array<ColorPair, 40> OneByOnePartners{{
     {21, 22},   {22, 24},   {23, 26},   {31, 32},   {32, 34},   {33, 36},   {41, 42},   {42, 44},
@@ -36,6 +92,13 @@
     {92, 94},   {93, 96},   {98, 232},  {101, 102}, {102, 104}, {103, 229}, {105, 106}, {106, 108},
     {107, 238}, {109, 113}, {113, 115}, {114, 235}, {191, 192}, {192, 194}, {195, 196}, {196, 198},
 }};
+
+// Get1x1ConversionColor takes the first match, so a second partner would never be used. A partner
+// may have a partner of its own, but not the colour it came from.
+static_assert(FindRepeatedFirst(OneByOnePartners) == NoOffender,
+              "OneByOnePartners lists two partners for a colour");
+static_assert(FindTwoWayPair(OneByOnePartners) == NoOffender,
+              "OneByOnePartners lists a pair of colours both ways");
 
 // Front and back counterparts. No colour stands in two pairs, so the order
 // of the search does not change an answer.
@@ -51,8 +114,12 @@
     {194, 198}, {244, 245}, {246, 247}, {250, 251},
 }};
 
-// Has to equal kNotACarrier, the value the header names for this answer.
-constexpr std::uint8_t NoYarn = 255;
+// GetF2BColor matches either column, and only this makes it its own inverse.
+static_assert(FindRepeatedColor(FrontBackPairs) == NoOffender,
+              "FrontBackPairs lists a colour more than once");
+
+// The answer for a colour that is no carrier, under the name used in this file.
+constexpr std::uint8_t NoYarn = CCompileAssist::kNotACarrier;
 constexpr std::uint8_t YarnsPerColorDecade = 8;
 
 }  // namespace
